SqliteStore can report what its file holds right now and whether saving is on, but the store tests ask for neither. They judge a save by opening a second store, so a running store could misreport its own file unnoticed. Please cover both answers: before and after a flush, after a clear, when another store saves, when a row is replaced or spoiled from outside, after a bad file or stray log is set aside, after a failed flush, and when saving is off. The existing checks stay, and the store itself does not change.

The tests rest on one method: write entries, flush, open a second store on the same directory and compare. That is a sound way to prove that bytes reached the disk, but it only exercises the path that loads a file at opening. SqliteStore also has `readDisk`, which reads the file back through the connection the store already holds, and `savingOn`, which says whether a flush can keep anything. The tests touched here call neither of them.

That gap matters because these two answers can be wrong while the checks around them pass. In the test that writes `lastFrame` as 5 without a flush, the present lines close the store and see that a new one holds nothing. If `readDisk` returned the entries in memory instead of the file's rows, that test would still pass. With the new lines the running store must hold data in memory and at the same moment read an empty set from the file.

The header states the contract I rely on: `readDisk` gives what the file holds now, and gives nothing while saving is off or when the file no longer reads whole. So an empty optional and an empty set mean different things, and the tests have to keep them apart. A file without rows is a readable file with zero entries, whereas a file with a bad row has no answer at all.

For that reason I want one small helper, `diskHolds`, which calls `readDisk`, fails with its own message when there is no answer, and otherwise passes the set to `sameEntries`. Reusing `sameEntries` keeps the exact comparison, so -0.0 stays distinct from 0.0 and the stored NaN still matches. Plain `==` on the optional would fail on the NaN that `everyKind` contains, which rules out the shorter spelling.

I considered replacing the second store with `readDisk` in the existing tests, since it is shorter. That would weaken them, because a connection reading its own work proves less than a fresh opening does. The new checks therefore stand beside the old ones, and the comment at the top of the file has to name both ways of judging a save.

The test where one store overwrites another's rows gains the most from a check in the middle. At present it shows only the final state, with `lastFrame` as 9 and everything else gone. With the new line, `first` reads the full `everyKind` set from the file before it writes, while its own memory is still empty. The comment there says that this store never sees those rows, which stops being true once it reads them back, so I reword it to say that it never takes them into memory.

A separate section covers the running store on its own. The basic case saves `everyKind`, where `integer` is 3, then writes 4 and a new key without a flush. The file must still read as 3 without the new key, and `read` must still return 4, so reading the file cannot overwrite newer values in memory. After the next flush the file has to show both changes.

Two stores open at once are the next case. They take turns saving `lastFrame`, and after each save both must read the same value from the file. A connection that stayed on an old view of the database would fail here at the first save made by the other store.

Clearing deserves more than the single check it has. `clear` promises to empty the store in memory and on disk, so right after it the same store must hold nothing and read an empty set. I also save exactly the same entries again after a clear. A flush that writes only differences could still believe that the old rows are present and skip them, and identical values are the input that would expose it.

Rows changed from outside need both a sound and an unsound example. Replacing `items` with the three bytes `abc` under kind 4 cannot decode, since an integer list is made of 4-byte words, so `readDisk` must give nothing. Replacing it again with the eight bytes for 7 and -1 must make the file readable, with that list in place of the saved one. Memory keeps the original `items` throughout, because `readDisk` is a const look at the file and not a reload.

The other ways to spoil a row go into a table, one case each: a value edited under its old checksum, a boolean stored as a blob, a short integer list, a text list whose length runs past its end, and an unknown kind. Each case spoils one row while the store has the file open, and that one row must be enough to withhold the whole answer. The test also checks that memory is intact, that saving is still on and that no file has been set aside. I leave out a dropped table and a changed version number, because the contract does not spell out what a running store does with them.

The recovery tests get the same two questions. After a bad file or a log without its database is kept aside, saving must be on and the new file must read as empty, and after the flush it must hold exactly `lastFrame` as 4. After a flush refused by a lock or a trigger, saving must still count as on, because the same store saves successfully a moment later, and its own view of the file must be the earlier save. I ask only after `lift` has run, so these checks do not depend on how a read behaves under someone else's lock.

The opposite answer belongs where saving is really off. When a directory stands under the name of the log or the index, the present lines look for the words "saving is off" on stderr and for a failing flush. The new lines also require `savingOn` to be false and `readDisk` to give nothing. The test with a data directory that cannot be made asks the same, and also that `lastFrame` is still readable from memory. That last check comes before `clear`, since I do not want to pin what a failed clear leaves in memory.

The change needs no new header, because `std::optional` and `std::function` are already in use here. The remaining risk is that these checks depend on SqliteStore honouring its documented contract, and the one spot I would confirm when running them is that a freshly created file already has its table, so that it reads as an empty set. That is probably so, since an empty or foreign file is treated as bad at opening. If a check fails, the contract or the store needs attention, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite-backed store through real files in temporary directories. Writes stay in
  * memory until flush puts the whole set on disk, so the tests judge a save by opening a second
- * store on the same directory and comparing its entries. A plain SQLite connection and direct byte
- * edits play the part of outside damage, locks and foreign data. The tests for bad files expect
+ * store on the same directory and comparing its entries. Some also ask the running store to read
+ * its own file back, which must show the file and not the entries in memory. A plain SQLite
+ * connection and direct byte edits play the part of outside damage, locks and foreign data. The
+ * tests for bad files expect
  * the store to start empty and keep the old file aside, while those for failed writes expect the
  * earlier save to stay whole.
  */
@@ -83,6 +85,14 @@
     sqlite3* connection_ = nullptr;
 };
 
+// Compares what the running store reads back from its file, which may differ from what it has in
+// memory. A file that holds no entries is an answer; no answer at all is a failure.
+::testing::AssertionResult diskHolds(const SqliteStore& store, const StoreEntries& expected) {
+    const auto onDisk = store.readDisk();
+    if (!onDisk) return ::testing::AssertionFailure() << "the file does not read whole";
+    return sameEntries(*onDisk, expected);
+}
+
 class SqliteStoreFile : public ::testing::Test {
 public:
     // These members are public because the tables of bad files below call them from outside the
@@ -122,6 +132,9 @@
     {
         auto store = open();
         store.write("lastFrame", std::int32_t{5});
+        // The entry is in memory, and the file must not be said to hold it.
+        EXPECT_TRUE(store.holdsData());
+        EXPECT_TRUE(diskHolds(store, {}));
     }
     // Closing the store does not save. The database file exists all the same, because opening
     // creates it.
@@ -136,17 +149,24 @@
         EXPECT_TRUE(reopened.holdsData());
         // Clearing reaches the disk without a flush, as the next open shows.
         ASSERT_TRUE(reopened.clear());
+        EXPECT_FALSE(reopened.holdsData());
+        EXPECT_TRUE(diskHolds(reopened, {}));
     }
     EXPECT_FALSE(open().holdsData());
 }
 
 TEST_F(SqliteStoreFile, AFlushWritesTheWholeSetAndDropsRowsItNoLongerHolds) {
-    // This store is opened while the file is still empty and never sees the rows that the second
-    // store saves. Its flush must remove them, since it writes its own set and does not merge.
+    // This store is opened while the file is still empty and never takes into memory the rows that
+    // the second store saves. Its flush must remove them, since it writes its own set and does not
+    // merge.
     auto first = open();
     saveEveryKind();
+    // Reading the file back does show the other store's rows.
+    EXPECT_TRUE(diskHolds(first, everyKind()));
+    EXPECT_FALSE(first.holdsData());
     first.write("lastFrame", std::int32_t{9});
     ASSERT_TRUE(first.flush());
+    EXPECT_TRUE(diskHolds(first, StoreEntries{{"lastFrame", std::int32_t{9}}}));
     EXPECT_TRUE(sameEntries(contentsOf(open()), StoreEntries{{"lastFrame", std::int32_t{9}}}));
 }
 
@@ -215,6 +235,110 @@
     EXPECT_EQ(RawConnection{db()}.text("PRAGMA journal_mode"), "wal");
 }
 
+// ---- the file as the running store reads it back
+
+TEST_F(SqliteStoreFile, TheRunningStoreReadsBackItsLastSaveAndNotLaterWrites) {
+    auto store = open();
+    EXPECT_TRUE(store.savingOn());
+    writeAll(store, everyKind());
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(diskHolds(store, everyKind()));
+
+    store.write("integer", std::int32_t{4});
+    store.write("added", true);
+    EXPECT_TRUE(diskHolds(store, everyKind()));
+    // Reading the file must not put the saved value back over the newer one in memory.
+    EXPECT_EQ(store.read("integer"), StoreValue{std::int32_t{4}});
+
+    StoreEntries changed = everyKind();
+    changed.insert_or_assign("integer", std::int32_t{4});
+    changed.emplace("added", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(diskHolds(store, changed));
+}
+
+TEST_F(SqliteStoreFile, TwoOpenStoresReadBackTheSameSaveWhicheverMadeIt) {
+    auto first = open();
+    auto second = open();
+    for (std::int32_t turn = 0; turn < 4; ++turn) {
+        auto& writer = turn % 2 == 0 ? first : second;
+        writer.write("lastFrame", turn);
+        ASSERT_TRUE(writer.flush()) << "save " << turn;
+        const StoreEntries expected{{"lastFrame", turn}};
+        EXPECT_TRUE(diskHolds(first, expected)) << "save " << turn;
+        EXPECT_TRUE(diskHolds(second, expected)) << "save " << turn;
+    }
+}
+
+TEST_F(SqliteStoreFile, AClearedStoreSavesTheSameEntriesAgain) {
+    auto store = open();
+    writeAll(store, everyKind());
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.clear());
+    EXPECT_TRUE(diskHolds(store, {}));
+    // These entries equal the ones saved before the clear, so a flush that still took the old rows
+    // for present would leave them out.
+    writeAll(store, everyKind());
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(diskHolds(store, everyKind()));
+    EXPECT_TRUE(sameEntries(contentsOf(open()), everyKind()));
+}
+
+TEST_F(SqliteStoreFile, ARowReplacedOutsideShowsInTheFileButNotInMemory) {
+    auto store = open();
+    writeAll(store, everyKind());
+    ASSERT_TRUE(store.flush());
+
+    RawConnection raw{db()};
+    raw.storeRow("items", 4, "abc");
+    EXPECT_FALSE(store.readDisk().has_value());
+    // Two little-endian words, 7 and -1, make the row sound again. The store must look at the file
+    // anew and not stay with its earlier refusal.
+    raw.storeRow("items", 4, std::string{"\x07\0\0\0\xff\xff\xff\xff", 8});
+    StoreEntries outside = everyKind();
+    outside.insert_or_assign("items", IntList{7, -1});
+    EXPECT_TRUE(diskHolds(store, outside));
+    EXPECT_TRUE(sameEntries(contentsOf(store), everyKind()));
+}
+
+struct SpoiledRowCase {
+    const char* name;
+    // Spoils a single row while the store under test has the file open.
+    std::function<void(RawConnection&)> spoil;
+};
+
+const SpoiledRowCase spoiledRows[] = {
+    {"ValueEditedUnderItsOldChecksum",
+     [](RawConnection& raw) { raw.run("UPDATE entries SET value = 1 WHERE key = 'flagFalse'"); }},
+    // The checksums of the remaining cases are right, so decoding has to refuse the row.
+    {"BooleanHoldingABlob", [](RawConnection& raw) { raw.storeRow("flagTrue", 0, "\x01"); }},
+    {"IntegerListOfThreeBytes", [](RawConnection& raw) { raw.storeRow("items", 4, "abc"); }},
+    {"TextListWithALengthPastItsEnd",
+     [](RawConnection& raw) { raw.storeRow("texts", 5, std::string{"\x09\0\0\0ab", 6}); }},
+    {"UnknownKind", [](RawConnection& raw) { raw.storeRow("extra", 6, ""); }},
+};
+
+class SqliteStoreSpoiledRow : public SqliteStoreFile, public ::testing::WithParamInterface<SpoiledRowCase> {};
+
+TEST_P(SqliteStoreSpoiledRow, LeavesNothingToReadBackAndTheRunningStoreUntouched) {
+    auto store = open();
+    writeAll(store, everyKind());
+    ASSERT_TRUE(store.flush());
+    RawConnection raw{db()};
+    GetParam().spoil(raw);
+
+    // One bad row is enough: a set with that row left out would pass for a whole save.
+    EXPECT_FALSE(store.readDisk().has_value());
+    // Looking at the file is all that happened, so the entries in memory, the file's place and the
+    // ability to save stay as they were.
+    EXPECT_TRUE(sameEntries(contentsOf(store), everyKind()));
+    EXPECT_TRUE(store.savingOn());
+    EXPECT_TRUE(keptFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqliteStoreSpoiledRow, ::testing::ValuesIn(spoiledRows),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 // ---- the log kept longer than its frames
 
 TEST_F(SqliteStoreFile, SmallSavesOverwriteTheLogInsteadOfLengtheningIt) {
@@ -391,8 +515,11 @@
 
     // After setting the bad file aside the store works normally, and the next open must have
     // nothing to report.
+    EXPECT_TRUE(store.savingOn());
+    EXPECT_TRUE(diskHolds(store, {}));
     store.write("lastFrame", std::int32_t{4});
     ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(diskHolds(store, StoreEntries{{"lastFrame", std::int32_t{4}}}));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(open().holdsData());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -446,8 +573,12 @@
     });
     ASSERT_NE(keptLog, std::filesystem::directory_iterator{});
     EXPECT_TRUE(fileBytes(keptLog->path()) == log) << "the kept log was changed";
+    // None of the old log's rows may show through the new file either.
+    EXPECT_TRUE(store.savingOn());
+    EXPECT_TRUE(diskHolds(store, {}));
     store.write("lastFrame", std::int32_t{4});
     EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(diskHolds(store, StoreEntries{{"lastFrame", std::int32_t{4}}}));
 }
 
 TEST_F(SqliteStoreFile, ALogOrIndexThatIsNotAFileTurnsSavingOffAndKeepsTheSavedGameInPlace) {
@@ -462,6 +593,9 @@
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find(companion), std::string::npos) << said;
             EXPECT_NE(said.find("saving is off"), std::string::npos) << said;
+            // The program can ask for the same answer that the player reads.
+            EXPECT_FALSE(store.savingOn()) << companion;
+            EXPECT_FALSE(store.readDisk().has_value()) << companion;
             store.write("integer", std::int32_t{99});
             // Saving fails openly instead of pretending, and the new value 99 must not appear when
             // the store is opened later.
@@ -525,6 +659,11 @@
 
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.message().empty());
+    // One refused save does not turn saving off, and the store that failed must itself see the
+    // earlier save in the file and not the changes it could not write.
+    EXPECT_TRUE(store.savingOn());
+    EXPECT_TRUE(diskHolds(store, everyKind()));
+    EXPECT_EQ(store.read("integer"), StoreValue{std::int32_t{4}});
     EXPECT_TRUE(sameEntries(contentsOf(open()), everyKind()));
 
     // The failed flush must not forget its changes: the same store writes them now without being
@@ -552,6 +691,10 @@
     const StoreResult failed = store.flush();
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.message().find("occupied"), std::string::npos) << failed.message();
+    // The entry can still be read from memory, though there is no file to read back.
+    EXPECT_FALSE(store.savingOn());
+    EXPECT_FALSE(store.readDisk().has_value());
+    EXPECT_EQ(store.read("lastFrame"), StoreValue{std::int32_t{4}});
     EXPECT_FALSE(store.clear());
 }
 
